When a gateway address is refused, the message sometimes blames the wrong thing or proposes an address that is refused as well. `tcp://[::1]` is told to use brackets although only its port is missing, and so is an address whose bracket is never closed or is followed by stray text. `tcp://` and `tcp://gw/` are told to append `:502`, which does not help. A bare `::1:502` or `gw:99999` is offered a `tcp://` URL that cannot be used. The message should name the actual fault, and a URL completed from the user's text should be accepted. Which texts are accepted must not change.

`splitHostPort` is where a gateway URL is judged once its scheme is removed. It looks for the last colon, treats everything after it as the TCP port, and throws a `LineError` at the first thing it dislikes. Accepting and refusing both work: I find no text that gets through and should not, and none that is refused and should pass, so the set of accepted texts can stay exactly as it is. What is wrong is the explanation. The person who reads it has a line in a configuration to correct, and the message is all they have to go on.

The clearest case is `tcp://[::1]`. The rest is `[::1]`, and its last colon is at index 2, inside the brackets. The host becomes `[:` and the service becomes `1]`. The host does not end in a bracket but does contain a colon, so the error says that an IPv6 address goes in brackets, with `[::1]:502` as the example. The address is in brackets already, and only the port is missing. The contract of `parseLineAddress` promises a line that says what is wrong, and it names a URL without its port as one of the cases, so this is a failure to do what is promised.

The second weakness is the order of the checks. A text without any colon is reported as lacking its port before its host has been looked at, and the message then offers the whole text with `:502` appended. For `tcp://gw` that is right. For `tcp://` it offers `tcp://:502`, which is refused because the host is empty. For `tcp://gw/` it offers `tcp://gw/:502`, which is refused because of the slash. In both cases the user follows the advice and gets another error.

The bare `HOST:PORT` refusal in `parseLineAddress` has the same flaw. It puts `tcp://` and `rtu+tcp://` in front of whatever was typed, provided that the part after the last colon is all digits. For `::1:502` the proposal is `tcp://::1:502`, which is refused for its missing brackets. For `gw:99999` it is `tcp://gw:99999`, which is refused for its port number. The code that could tell is `splitHostPort`, but it can only throw, so the bare case cannot ask it a question without giving up its own message.

That decides the shape. I let `splitHostPort` return the fault as a string, empty when there is none, and still fill the `LineAddress` it is given on success. The caller adds the `port "..."` prefix and throws. I considered calling the present function inside a try block from the bare case, but then the prefix would sit inside the text I want to reuse, and an exception would serve as an ordinary answer. A second validating function would be worse, because two sets of rules for the same `HOST:PORT` could drift apart.

For the brackets, I first check whether the rest starts with `[`. If it does and no `]` follows anywhere, the fault is an unclosed bracket, and that gets a message of its own. If a closing bracket exists and the last colon lies before the first one, that colon belongs to the address and there is no port colon at all. Taking the first `]` matters for `[::1]:5]`: its last colon still lies after the first closing bracket, so the fault remains the service `5]`. The rule applies only to a rest that opens with a bracket, so `gw:50]2` is still blamed on its port as it is today.

The hint about missing brackets is then given only when the rest does not start with one. A text such as `[::1]x:502` or `[::1]502` falls through to the host check instead, where the characters `[` and `]` already make it no host name or address. The message quotes the offending piece, `[::1]x` or `[::1]502`, which points at the stray text. Today the first of these is told to use brackets, and so is the second, since its last colon is inside the address.

The host check then has to come before the check for a missing port. Once the host is known to be good, adding `:502` to the whole text is all that is needed, so the proposal in that message is always one that parses. `tcp://[::1]` now gets `the TCP port is missing (tcp://[::1]:502)`. `tcp://` is told that `""` is no host name or address, and `tcp://gw/` is told the same about `gw/`. `tcp://gw` keeps its present message word for word, with `tcp://gw:502` as the proposal.

In the bare case I split the text as if it followed a scheme. If there is no fault, the message is what it is today, so `gw:502` still gets both URLs completed. If there is one, the message shows the form `tcp://HOST:PORT` and `rtu+tcp://HOST:PORT` and adds the fault: for `gw:99999`, that `"99999"` is no TCP port (1-65535). I prefer this to building a corrected URL for `::1:502`, because an unbracketed IPv6 address is ambiguous. In `fe80::1` the final `1` may be part of the address or a port, and a guess could send the user to the wrong place.

The two gateway branches in `parseLineAddress` differ only in the length of the scheme they cut off. Both would now need the same test of the returned fault, so I fold them into one branch under `isTcpKind`. The text after the first `://` is the right remainder for either, because both prefixes end in it and contain it nowhere earlier. The position is also what the unknown-scheme check needs, so the search simply moves up and serves both. `lineKind` still decides the kind on its own.

For callers nothing changes but the wording. `LineError` is still the exception, a text that parses gives the same kind, host and service, and the configuration reader, the line identity and both TCP lines all go through `parseLineAddress`. The bare case fills a local `LineAddress` that is thrown away, so nothing of it can leak into a serial result. The check that the service is short and all digits before `std::stoul` runs must keep its order, since the function now also sees bare texts.

A test should pin the faults by message: the missing port for `tcp://[::1]`, with the proposal fed back into `parseLineAddress` and accepted, the unclosed bracket for `tcp://[::1:502`, and the host for `tcp://`, `tcp://gw/` and `tcp://[::1]x:502`. For the bare form it should check that `gw:502` still offers `tcp://gw:502`, while `::1:502` and `gw:99999` are not repeated behind a scheme. It should also hold the accepted side fixed, with `tcp://[::1]:502` giving host `::1` and service `502`. The bare cases need names for which no file exists in the working directory.

@@ -2,7 +2,8 @@
  * Classifies a port text by its prefix and, for the two gateway schemes, splits the rest into host
  * and service. lineKind is the one place where a scheme becomes a kind, and parseLineAddress
  * builds on it, so the two agree on every text that parses. Nothing is resolved or connected here;
- * the file system is asked only about a bare HOST:PORT.
+ * the file system is asked only about a bare HOST:PORT. A refusal that completes the given text into
+ * a URL completes it into one that parses.
  */
 #include "tools/lines/line_address.h"
 
@@ -28,33 +29,44 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "HOST:PORT" of a URL, after its scheme.
-void splitHostPort(const std::string& port, const std::string& rest, LineAddress& a)
+// Puts the host and the service of `rest`, the "HOST:PORT" in the text `port`, into `a` and returns
+// "". Where `rest` is no such thing, returns what is wrong with it and leaves `a` alone.
+std::string splitHostPort(const std::string& port, const std::string& rest, LineAddress& a)
 {
+    const bool opened = startsWith(rest, "[");
+    const auto closing = rest.find(']');
+    if (opened && closing == std::string::npos) {
+        return "the bracket before the host is not closed ([::1]:502)";
+    }
     // The last colon is the port's, since an IPv6 host has colons of its own: "[::1]:502" splits
-    // into "[::1]" and "502".
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-        throw LineError("port \"" + port + "\": the TCP port is missing (" + port + ":502)");
+    // into "[::1]" and "502". One inside the brackets is the host's: "[::1]" has no port.
+    auto colon = rest.rfind(':');
+    if (opened && colon < closing) {
+        colon = std::string::npos;
     }
     std::string host = rest.substr(0, colon);
-    const std::string service = rest.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    if (opened && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        throw LineError("port \"" + port + "\": an IPv6 address goes in brackets ([::1]:502)");
+    } else if (!opened && host.find(':') != std::string::npos) {
+        return "an IPv6 address goes in brackets ([::1]:502)";
     }
     if (host.empty() || host.find_first_of("/[]@?# ") != std::string::npos) {
-        throw LineError("port \"" + port + "\": \"" + host + "\" is no host name or address");
+        return "\"" + host + "\" is no host name or address";
     }
+    // Only after the host is found good: adding a port is then all it takes.
+    if (colon == std::string::npos) {
+        return "the TCP port is missing (" + port + ":502)";
+    }
+    const std::string service = rest.substr(colon + 1);
     // The order matters: std::stoul throws on text without digits or on an overflow, so it runs
     // only after both are ruled out.
     if (!allDigits(service) || service.size() > 5 || std::stoul(service) < 1 ||
         std::stoul(service) > kMaxTcpPort) {
-        throw LineError("port \"" + port + "\": \"" + service + "\" is no TCP port (1-65535)");
+        return "\"" + service + "\" is no TCP port (1-65535)";
     }
     a.host = host;
     a.service = service;
+    return "";
 }
 
 }  // namespace
@@ -79,15 +91,15 @@
 {
     LineAddress a;
     a.kind = lineKind(port);
-    if (a.kind == LineKind::ModbusTcp) {
-        splitHostPort(port, port.substr(sizeof kModbusTcpScheme - 1), a);
+    const auto scheme = port.find("://");
+    if (isTcpKind(a.kind)) {
+        // Both gateway schemes end in "://", so the host starts three characters on.
+        const std::string fault = splitHostPort(port, port.substr(scheme + 3), a);
+        if (!fault.empty()) {
+            throw LineError("port \"" + port + "\": " + fault);
+        }
         return a;
     }
-    if (a.kind == LineKind::RtuOverTcp) {
-        splitHostPort(port, port.substr(sizeof kRtuOverTcpScheme - 1), a);
-        return a;
-    }
-    const auto scheme = port.find("://");
     if (scheme != std::string::npos && port.find('/') > scheme) {
         throw LineError("port \"" + port + "\": unknown scheme \"" + port.substr(0, scheme) +
                         "\" (tcp:// for Modbus TCP, rtu+tcp:// for RTU over TCP)");
@@ -98,9 +110,14 @@
     struct stat st {};
     if (port.find('/') == std::string::npos && colon != std::string::npos && colon > 0 &&
         allDigits(port.substr(colon + 1)) && ::stat(port.c_str(), &st) != 0) {
-        throw LineError("port \"" + port + "\": a gateway is tcp://" + port +
-                        " (Modbus TCP) or rtu+tcp://" + port +
-                        " (RTU over TCP); a serial port is a device path");
+        // The text is repeated behind the schemes only where that gives a URL that parses.
+        LineAddress gateway;
+        const std::string fault = splitHostPort(port, port, gateway);
+        const std::string address = fault.empty() ? port : "HOST:PORT";
+        throw LineError("port \"" + port + "\": a gateway is tcp://" + address +
+                        " (Modbus TCP) or rtu+tcp://" + address + " (RTU over TCP)" +
+                        (fault.empty() ? "" : ", and here " + fault) +
+                        "; a serial port is a device path");
     }
     return a;
 }
